The analytics client tests repeat their setup by hand. The location of the record file is spelled out again in several tests, the client is built with the same clock in three places, the trick of putting a plain file where the data folder belongs is copied in two tests, and the numbered events of the two tests that go past the bounds are made and read back with near-identical lines. Changing any of these means finding all the copies. Please give each a single home in this test file, and keep what the tests do and check as it is.

The fixture already owns the temporary folder, the clock value `now` and the client, but it does not offer them to the tests in a reusable form. `SetUp` builds the client from `dir / "data" / "analytics.jsonl"`, `Records` joins `dir / "data" / name` itself, and the ownership and rotation tests compose the same path again. If the layout under `dir` changes, each of these expressions has to follow. A copy that is forgotten makes a test look at a file that the client never touches.

The second repetition is the construction of the client. `SetUp` does it once, and the ownership test does it twice more, each time with the lambda `[this] { return now; }`. What matters there is that a new client meets a file with mode 0644, or a symbolic link under the file's name. The clock is irrelevant to both points, yet a reader has to compare the constructor calls to be sure that nothing else differs.

The third repetition is the blocked folder. Two tests create `dir` and then write a plain file at `dir / "data"`, so that the client cannot make its folder. Only the first of them explains why it is a plain file and not a permission change: root passes permission bits. Someone who reads the queue test alone misses that reason and could replace the plain file with a `chmod`, which would not block the write when the tests run as root.

The last repetition is in the two tests that go past the bounds. Both loop from 0 to `count` and make an event "e" whose parameter `i` is the loop counter cast to `std::int64_t`, and the queue test makes one more such event by hand after the loop. Both then dig the number out again through `["params"]["i"]`. Writing and reading the number are two halves of one convention, so they belong next to each other.

I put all of this into `AnalyticsClientTest` as small members. `DataFolder` and `DataFile` give the paths, `OpenClient` builds the client, `BlockDataFolder` and `UnblockDataFolder` place and remove the plain file, and `MakeNumberedEvents` and `NumberOf` write and read the numbers. The fixture is the right home because nearly all of them need `dir`, `now` or `client`. Free functions would have to take those as arguments, and the call sites would be hardly shorter than today. The two file names become constants, since `Records` and `DataFile` share a default and the rotation test uses the second name twice.

For the paths I also consider asking the client, since `AnalyticsClient` has a `file()` accessor. I decide against it. The tests should state independently where the file is expected, and the ownership test works on that path while `client` is empty after a `reset()`. A path derived from the fixture's folder does not depend on any client being alive.

`OpenClient` deliberately does no more than assign a new client. In the ownership test the old client is reset before the mode is loosened, and again before the file is removed and the link is planted. That order is part of the scenario, because the old client must be gone before the file changes under its name. If the helper did the reset as well, it would be tempting to drop the explicit calls, and then the old client would still be alive during the `chmod`. So the `reset()` calls stay in the test body.

`MakeNumberedEvents` takes the first number, how many events to make, and optional further parameters. The number goes in first and the others follow, so the rotation test still sends `i` and then `pad`. For i = 3 it sends `{{"i", 3}, {"pad", big}}` today, and it sends the same two parameters in the same order afterwards. In the queue test no further parameters are given, so event 3 carries just `i`, as it does now. An extra field there would be harmless to the queue length, but it would change the records for no reason.

The queue arithmetic must come out the same. Suppose `kMaxPending` were 100: `count` is then 150, the loop makes events 0 to 149, and the event made after the folder is free again has number 150. The check expects the first kept record to be 150 + 1 - 100 = 51 and the last to be 150. With the helper, `MakeNumberedEvents(0, count)` makes 0 to 149 and `MakeNumberedEvents(count, 1)` makes 150, so both expectations hold with the same values.

`NumberOf` returns the JSON value and not an integer. Converting inside the helper would be shorter for the check across the two files, but a conversion can truncate: a number written as 51.5 would read as 51 and pass, while the present comparison of JSON against `count` rejects it. Returning a reference keeps those comparisons exactly as strict. The one place that adds 1 still calls `get<std::size_t>()` itself, as it does today.

There is one small difference when a test fails. `NumberOf` takes a const record, where `operator[]` must not be used with a key that is absent, so I use `at`. A record without `params`, for instance a session line at the front of the queue, gives a null value today and fails the comparison. With `at` it throws, and GoogleTest normally reports that as a failure of the same test. Either way the test does not pass, so no check becomes weaker.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The log counts show that the folder is really blocked, the mode checks show that `DataFile` names the client's file, and the consecutive numbers across the two files show that the events are made in order. The comment about root moves to `BlockDataFolder`, where it serves both callers. The headers already included should suffice, since the helpers use the same library types as the tests do now.

@@ -34,17 +34,52 @@
               (std::string("analytics-") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        client = std::make_unique<AnalyticsClient>(dir / "data" / "analytics.jsonl",
-                                                   [this] { return now; });
+        OpenClient();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The file the client writes, and the full one it leaves behind at the bound.
+    static constexpr const char* kRecordFile = "analytics.jsonl";
+    static constexpr const char* kFullFile = "analytics.jsonl.1";
+
+    std::filesystem::path DataFolder() const { return dir / "data"; }
+    std::filesystem::path DataFile(const char* name = kRecordFile) const {
+        return DataFolder() / name;
+    }
+
+    // Puts a new client on the record file. A test that changes the file between two clients
+    // resets the old one first.
+    void OpenClient() {
+        client = std::make_unique<AnalyticsClient>(DataFile(), [this] { return now; });
+    }
+
+    // A plain file in the folder's place blocks the write for every user. Permission bits would
+    // not do, since root passes them.
+    void BlockDataFolder() const {
+        std::filesystem::create_directories(dir);
+        std::ofstream(DataFolder()) << "a file where the folder should be";
+    }
+    void UnblockDataFolder() const { std::filesystem::remove(DataFolder()); }
+
+    // Makes events numbered from first on. Each carries its number as "i", then the parameters
+    // in more.
+    void MakeNumberedEvents(std::size_t first, std::size_t howMany,
+                            const AnalyticsParams& more = {}) {
+        for (std::size_t i = first; i < first + howMany; ++i) {
+            AnalyticsParams params{{"i", static_cast<std::int64_t>(i)}};
+            params.insert(params.end(), more.begin(), more.end());
+            client->CustomEvent("e", params);
+        }
+    }
+    // The number of such an event as the file has it; a record without one throws.
+    static const Json& NumberOf(const Json& record) { return record.at("params").at("i"); }
 
     // A file that does not exist gives an empty list, while a line that is not valid JSON throws
     // and fails the test. The ordered JSON type keeps keys as written, which the check on
     // parameter order needs.
-    std::vector<Json> Records(const char* name = "analytics.jsonl") const {
+    std::vector<Json> Records(const char* name = kRecordFile) const {
         std::vector<Json> out;
-        std::ifstream in(dir / "data" / name);
+        std::ifstream in(DataFile(name));
         std::string line;
         while (std::getline(in, line)) {
             out.push_back(Json::parse(line));  // every line is one object
@@ -125,10 +160,7 @@
 }
 
 TEST_F(AnalyticsClientTest, UnwritableFileKeepsRecordsWithoutFailing) {
-    std::filesystem::create_directories(dir);
-    // A plain file in the folder's place blocks the write for every user. Permission bits would
-    // not do, since root passes them.
-    std::ofstream(dir / "data") << "a file where the folder should be";
+    BlockDataFolder();
     LogCapture log;
     client->Start("", "c");
     client->CustomEvent("e", {});
@@ -138,7 +170,7 @@
 }
 
 TEST_F(AnalyticsClientTest, TheRecordFileIsOwnerOnlyAndNeverWrittenThroughALink) {
-    const std::filesystem::path file = dir / "data" / "analytics.jsonl";
+    const std::filesystem::path file = DataFile();
     // Uses lstat so that a link would be seen as itself and not as its target. Only the permission
     // bits are kept, and a missing file gives 0.
     auto mode = [](const std::filesystem::path& p) {
@@ -154,7 +186,7 @@
     // A file left readable by others is made owner-only by the next client.
     client.reset();
     ::chmod(file.c_str(), 0644);
-    client = std::make_unique<AnalyticsClient>(file, [this] { return now; });
+    OpenClient();
     client->Start("", "c");
     EXPECT_EQ(mode(file), 0600u);
     // One session_start from each client: the second appended to the existing file, and destroying
@@ -170,7 +202,7 @@
     // The target is writable for this user, so only the refusal to follow the link keeps the
     // records out of it.
     std::filesystem::create_symlink(victim, file);
-    client = std::make_unique<AnalyticsClient>(file, [this] { return now; });
+    OpenClient();
     LogCapture log;
     client->Start("", "c");
     client->CustomEvent("e", {});
@@ -188,48 +220,43 @@
     // Enough records for the padding alone to pass the bound by several records. A bound of 1 MiB,
     // for example, would give 16 + 8 = 24 records of 64 KiB each.
     const std::size_t count = AnalyticsRecorder::kMaxFileBytes / big.size() + 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        client->CustomEvent("e", {{"i", static_cast<std::int64_t>(i)}, {"pad", big}});
-    }
-    const auto file = dir / "data" / "analytics.jsonl";
-    const auto full = dir / "data" / "analytics.jsonl.1";
+    MakeNumberedEvents(0, count, {{"pad", big}});
+    const auto file = DataFile();
+    const auto full = DataFile(kFullFile);
     ASSERT_TRUE(std::filesystem::exists(full));
     EXPECT_LE(std::filesystem::file_size(full), AnalyticsRecorder::kMaxFileBytes);
     EXPECT_LE(std::filesystem::file_size(file), AnalyticsRecorder::kMaxFileBytes);
     // Nothing lost at the turn: the full file, then the current one, hold every record.
-    auto older = Records("analytics.jsonl.1");
+    auto older = Records(kFullFile);
     auto newer = Records();
     ASSERT_FALSE(newer.empty());
     // The one extra record is the session_start line.
     EXPECT_EQ(older.size() + newer.size(), count + 1);
     EXPECT_EQ(older.front()["type"], "session_start");
-    EXPECT_EQ(newer.back()["params"]["i"], count - 1);
+    EXPECT_EQ(NumberOf(newer.back()), count - 1);
     // The numbers run on across the two files, so no record was lost or written twice at the turn.
-    EXPECT_EQ(newer.front()["params"]["i"], older.back()["params"]["i"].get<std::size_t>() + 1);
+    EXPECT_EQ(NumberOf(newer.front()), NumberOf(older.back()).get<std::size_t>() + 1);
 }
 
 TEST_F(AnalyticsClientTest, UnwrittenRecordsWaitInABoundedQueueAndAreWrittenWhenTheFileIsBack) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "data") << "a file where the folder should be";
+    BlockDataFolder();
     LogCapture log;
     client->Start("", "c");
     // Fifty more events than the queue can hold, besides the session line that went in first.
     const std::size_t count = AnalyticsRecorder::kMaxPending + 50;
-    for (std::size_t i = 0; i < count; ++i) {
-        client->CustomEvent("e", {{"i", static_cast<std::int64_t>(i)}});
-    }
+    MakeNumberedEvents(0, count);
     EXPECT_EQ(log.Count("cannot write"), 1);
-    std::filesystem::remove(dir / "data");  // the folder can be made again
+    UnblockDataFolder();  // the folder can be made again
     // There is no timer to wait for: the next record makes the client try the file again and write
     // out the queue.
-    client->CustomEvent("e", {{"i", static_cast<std::int64_t>(count)}});
+    MakeNumberedEvents(count, 1);
     auto records = Records();
     // The newest records, as many as the queue holds; the oldest were dropped, and said so.
     ASSERT_EQ(records.size(), AnalyticsRecorder::kMaxPending);
     // Events 0 to count were made and the last kMaxPending are kept. With count at kMaxPending +
     // 50 the first one kept is number 51, and the session line, being the oldest, went too.
-    EXPECT_EQ(records.front()["params"]["i"], count + 1 - AnalyticsRecorder::kMaxPending);
-    EXPECT_EQ(records.back()["params"]["i"], count);
+    EXPECT_EQ(NumberOf(records.front()), count + 1 - AnalyticsRecorder::kMaxPending);
+    EXPECT_EQ(NumberOf(records.back()), count);
     EXPECT_TRUE(log.Contains("records were dropped"));
     EXPECT_TRUE(log.Contains("is written again"));
 }
